The easing tests leave parts of the easing API's contract unchecked. FromName falls back to linear for unknown names, so the name test cannot tell a real match for "linear" from that fallback. No test directly checks that the table follows the order of the Ease enum, and Evaluate is only sampled for chosen curves. Nothing here covers EaseType, through which callers give a curve or its name. Please have the tests cover these points for every curve in the table, so that a misplaced row or a lost name shows up here.

The name test walks Easing::All() and expects Easing::FromName(entry.name) to return entry.ease. That is a sound check for most curves, but it is weak for one of them. FromName returns Ease::Linear for a name that it does not know, and Ease::Linear is also the correct answer for "linear". If the lookup lost that name, the fallback would still return the expected value. The list of literal names further down starts with "linear" too, and looking at the returned value there has the same blind spot.

What separates the two outcomes is the warning. The header promises that an unknown name falls back to linear with a warning in the log, so a name that is in the table should resolve without one. Suppose the lookup fails to find "linear". Under the present lines, the comparison is Ease::Linear against Ease::Linear, and it passes. With the warnings captured around the call, the comparison still passes, but the list holds one warning instead of none, so the new EXPECT_TRUE(warnings.empty()) fails and prints the name. For a name such as "spring", the value comparison already catches the loss, and the empty list is a second signal.

Capturing warnings is something that the unknown-name test already does inline, with a local vector, a sink and the restoration of the previous sink. I don't want a second copy of that inside a loop, because the order of the steps matters: the sink refers to a local vector, so it must be gone before an ASSERT can leave the test. I therefore move the sequence into a small helper, WarningsDuring, which takes a callable, restores the previous sink and then returns the vector. The unknown-name test uses it as well, so the rule about restoring the sink is explained in one place. Callers keep their assertions outside the callable. An exception thrown by the callable would skip the restoration, exactly as an exception from FromName does in the inline version, and I see no need for a guard class for these short calls.

In the unknown-name test, the result variable now has to exist before the callable runs. I start it at Ease::Spring, so the expectation of Ease::Linear can only be met by an assignment from FromName. The checks on the number of warnings and on the text "easeOutWobble" stay as they are.

The second gap is the order of the table. All() is documented as returning the easings in the order of the enum, and Evaluate and Name probably rely on that by using the enum value as an index, though this still has to be checked in the implementation. The name test would notice swapped rows if Name indexes the table, but not if Name searches it by the ease member. I prefer a check that does not depend on that choice, so the new test compares each entry's enum value with its position. If the rows for InQuart and OutQuart trade places, position 8 holds an entry whose value is 9, and the test fails there with the entry's name.

The same test compares Evaluate with the function stored in the entry. Evaluate is otherwise exercised on curves picked by hand, such as OutElastic at 0.1, so a curve that nobody picked could be routed to the wrong function. I sample five points: 0.1, 0.25, 0.5, 0.75 and 0.9. The middle alone would not be enough, because the InOut curves are expected to meet at 0.5 there and could be confused with each other. I stay inside 0 to 1, since the header describes progress only in that range and says nothing about clamping outside it. The tolerance is 1e-6, which leaves room for rounding.

I considered adding more literal sample values for the remaining curves instead. That would pin their formulas, but it would need a new line for each new curve, and it would not state the relation between the table and Evaluate. Comparing the two while walking the table covers future curves automatically.

The third gap is EaseType, which can be built from an Ease, a std::string_view, a const char* or a std::string. Its constructors are deliberately implicit, so that a caller can pass Ease::Spring or "spring" directly. The new test sends all four forms through a lambda with an EaseType parameter, because calling the constructor explicitly would still compile if someone marked one of them explicit. The const char* form needs a terminated string, which a string_view does not guarantee, so I copy the name into a std::string and use its c_str().

Finally, the comment at the top says that two cases walk Easing::All(). With the order test and the EaseType test the number becomes four, so the comment has to change, and it should also mention what a new curve now gets without being listed. No new include is needed, because std::vector and std::string are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing table and its lookups: endpoints, conversion between names and enum values,
- * the fallback for an unknown name, and sample values of chosen curves. Two of the cases walk
- * Easing::All(), so a curve added to the table gets its endpoint and name checks without being
- * listed here.
+ * the fallback for an unknown name, the forms an EaseType takes, and sample values of chosen
+ * curves. Four of the cases walk Easing::All(), so a curve added to the table gets its endpoint,
+ * order, Evaluate, name and EaseType checks without being listed here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 using namespace Lumora::Engine;
 
+// Runs the action and returns the warnings logged meanwhile. The sink writes into a local vector,
+// so the previous sink goes back before returning. Keep assertions out of the action.
+template <typename Action>
+std::vector<std::string> WarningsDuring(Action action) {
+    std::vector<std::string> warnings;
+    auto previous = Log::SetSink([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Warning) warnings.emplace_back(line);
+    });
+    action();
+    Log::SetSink(previous);
+    return warnings;
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The count is tied to the value of InOutElastic, so a curve added after it means changing
     // this line too.
@@ -27,11 +40,25 @@
     }
 }
 
+TEST(Easing, TableFollowsTheEnumAndEvaluateUsesIt) {
+    const auto entries = Easing::All();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Easing::Entry& entry = entries[i];
+        EXPECT_EQ(static_cast<std::size_t>(entry.ease), i) << entry.name;
+        for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+            EXPECT_NEAR(Easing::Evaluate(entry.ease, t), entry.function(t), 1e-6) << entry.name << " at " << t;
+    }
+}
+
 TEST(Easing, NamesAreUniqueAndLeadBackToTheirCurve) {
     std::set<std::string_view> seen;
     for (const Easing::Entry& entry : Easing::All()) {
         EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
-        EXPECT_EQ(Easing::FromName(entry.name), entry.ease) << entry.name;
+        // Only the missing warning tells a match for "linear" from the fallback.
+        Ease found = Ease::Linear;
+        const auto warnings = WarningsDuring([&] { found = Easing::FromName(entry.name); });
+        EXPECT_EQ(found, entry.ease) << entry.name;
+        EXPECT_TRUE(warnings.empty()) << entry.name;
         EXPECT_EQ(Easing::Name(entry.ease), entry.name);
     }
     for (const char* name : {"linear", "spring", "easeOutExpo", "easeInQuad", "easeInBack"}) {
@@ -40,14 +67,8 @@
 }
 
 TEST(Easing, UnknownNameFallsBackToLinearWithAWarning) {
-    std::vector<std::string> warnings;
-    // The sink writes into a local vector, so the previous sink goes back before the assertions: a
-    // failing ASSERT_EQ returns at once and would leave a sink with a dangling reference.
-    auto previous = Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning) warnings.emplace_back(line);
-    });
-    const Ease ease = Easing::FromName("easeOutWobble");
-    Log::SetSink(previous);
+    Ease ease = Ease::Spring;
+    const auto warnings = WarningsDuring([&] { ease = Easing::FromName("easeOutWobble"); });
     EXPECT_EQ(ease, Ease::Linear);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("easeOutWobble"), std::string::npos);
@@ -77,4 +98,16 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1);
 }
 
+TEST(Easing, EaseTypeTakesACurveOrItsName) {
+    // The argument converts implicitly, as it does for callers that pass Ease::Spring or "spring".
+    const auto valueOf = [](EaseType type) { return type.value; };
+    for (const Easing::Entry& entry : Easing::All()) {
+        const std::string name(entry.name);
+        EXPECT_EQ(valueOf(entry.ease), entry.ease) << name;
+        EXPECT_EQ(valueOf(entry.name), entry.ease) << name;
+        EXPECT_EQ(valueOf(name), entry.ease) << name;
+        EXPECT_EQ(valueOf(name.c_str()), entry.ease) << name;
+    }
+}
+
 }  // namespace
